`KeyChain::save` searches for the item and then updates or adds it, and another process or thread can change the item between those two calls. If the item appears after the search, the add is refused as a duplicate. If it disappears, the update is refused as missing. Either way the caller gets an error and the new value is lost, although nothing is wrong with the keychain. A save that meets such a change should still store its value. It must end in bounded time, and every other status should reach the caller as it does today.

`KeyChain::save` makes a decision from one store call and acts on it in another. `copyMatching` says whether the item exists, and the `switch` then picks `store.update` for `errSecSuccess` or `store.add` for `errSecItemNotFound`. Nothing holds the item still between the two calls. The keychain belongs to the user and not to this process, so a second program, or a second thread of this one, can add or remove the same item in that gap.

When that happens, the write is the wrong one for the state the store is now in. An add that meets an item which has just appeared gives `errSecDuplicateItem`, and an update of an item which has just gone gives `errSecItemNotFound`. The present code returns that status directly, so the caller sees a failed save. The second status is especially confusing, because "item not found" is a strange answer to a request to store something.

Take a save of the bytes "v" under the key "key" with an empty store. The search returns -25300, and then another writer adds the item with the bytes "w". The present code calls `store.add`, gets -25299 and returns it, and the store keeps "w". With the new behaviour that add counts as a lost race and a second search runs. It finds "w", the update writes "v", and the caller gets 0.

The opposite order works in the same way. Suppose the store holds "old", the search returns 0 with those bytes, and another writer removes the item before the update. Today `store.update` gives -25300 and `save` returns it, with nothing stored. Afterwards the next search reports the item as missing, the value is added, and the result is the status of that add, which is 0 when it succeeds.

The callers make this worth fixing. `KeyChainData` uses `save` for a value and `remove` for its absence on the same key, which is exactly the pair that can collide, and `velumctl` requires success from the status that it gets. A caller could retry by itself, but it would need to know that these two statuses have a special meaning after a save. That knowledge belongs where the search and the write are made.

The most direct repair is to switch to the other write: update after a duplicate, add after a missing item. I decide against it, because it skips the comparison of the stored bytes with the new value. An item that already has the value is not rewritten today, and the racing writer may well have stored the same bytes. Searching again keeps that rule without a special case. It also sends every attempt through the same branch on the search status, so a store that has become locked in the meantime is reported as locked.

The retry has to be bounded. Two programs that keep adding and removing one item could in theory defeat an unbounded loop for ever, and so could a store that contradicts itself by reporting an item as missing and then refusing to add it as a duplicate. I choose three attempts in total. Losing one race is already rare, and losing three in a row suggests that something other than chance is at work. In that case the status of the last write is returned, which is the kind of answer the caller gets today after the first loss.

The time limit changes with this, so it needs a thought. `SecretStore` promises that each call ends within ten seconds, and a save makes at most two calls now, while three attempts make at most six. The upper bound therefore grows from twenty seconds to sixty. Only the two race statuses lead to another attempt, though, and a store that refuses a write for such a reason probably does so quickly. A timeout has its own status, `errSecTimedOut`, and ends the save at once.

It matters which write produced the status. `errSecItemNotFound` is a lost race only when it comes from the update, and `errSecDuplicateItem` only when it comes from the add. If an add answered with -25300, that would be some other fault of the store, and a retry would only delay it. I therefore judge the status right beside each write, in one small function for updating and one for adding. Both return a `SaveAttempt`, which carries the status together with the flag `lostRace`.

The search and the `switch` move into `attemptSave`, and `save` builds the query once and repeats the attempt while `lostRace` is set and attempts remain. The query can be shared because key, service and access group don't change between attempts. The existing debug messages keep their text. They now take the key from `query.account`, which `baseQuery` sets to the key, so what they print is the same.

The name of the function for the log is needed in two places now, so it becomes a constant next to `sourceFile`. One further debug record says that the item changed and that the save tries again. Without it, a log would show "doesn't exist - adding" followed by "exists - updating" for a single call, which looks like a bug. The record names the key, as its neighbours do, and not the value. The comment at the top of the file describes saving as one search and one write, so it has to mention the repetition.

For a save that meets no interference, nothing changes. It makes one search and at most one write, and returns the same status as before. An unusual search status still ends the save with no write attempted. The signature stays as it is, and the header's promise of the status of the search when that fails, else of the write, now holds for the last attempt.

Tests need a `SecretStore` that changes its content between the search and the write. One case should make the item appear with other bytes and expect 0 and the new value. A second should make it appear with the same bytes and expect 0 with no update. A third should remove it before the update and expect that it is added. A store that always reports the item as missing and always refuses the add should give -25299 after exactly three searches. Finally, an add that fails with `errSecInteractionNotAllowed` should be tried once and return that status.

@@ -1,9 +1,10 @@
 /*
  * Every keychain operation sends one SecretQuery, built from key, service and access group, to the
  * given SecretStore. A missing service falls back to the main bundle's identifier, which is looked
- * up once and kept. Saving searches first, then updates or adds, and loading logs only failures
- * other than a missing item. JSON values become SecretBytes and back, and encode or decode
- * failures are logged by type name and error kind, never by value.
+ * up once and kept. Saving searches first, then updates or adds; when another writer adds or
+ * removes the item in between, it starts again with a new search, a limited number of times.
+ * Loading logs only failures other than a missing item. JSON values become SecretBytes and back,
+ * and encode or decode failures are logged by type name and error kind, never by value.
  */
 #include "Velum/KeyChain.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view sourceFile = "Velum/KeyChain";
+constexpr std::string_view saveFunction = "save(key:value:service:accessGroup:)";
+
+// How often a save searches and writes, the first time included, while other writers keep changing
+// the item in between. Bounded, so that neither they nor a store that contradicts itself can hold
+// the caller for ever.
+constexpr int saveAttempts = 3;
 
 // Computed on first use; a main bundle without an identifier stops the program through fatal.
 const std::string& mainBundleIdentifier() {
@@ -42,6 +49,31 @@
           .account = key,
           .accessGroup = accessGroup,
           .usesDataProtectionKeychain = accessGroup.has_value()};
+}
+
+/// How one search and the write that followed it ended.
+struct SaveAttempt {
+  SecretStatus status = errSecSuccess;
+  /// Set when the write was refused because another writer added or removed the item after the
+  /// search; a new search can then lead to the right write.
+  bool lostRace = false;
+};
+
+/// Gives an item that the search found, with the bytes `present`, its new value.
+SaveAttempt updateFound(const SecretQuery& query, const SecretBytes& present,
+                        const SecretBytes& value, SecretStore& store) {
+  // An item that already holds the same bytes is not rewritten and reports success.
+  if (present == value) return {.status = errSecSuccess, .lostRace = false};
+  const SecretStatus status = store.update(query, value);
+  // The search saw the item, so it was removed since.
+  return {.status = status, .lostRace = status == errSecItemNotFound};
+}
+
+/// Adds an item that the search did not find.
+SaveAttempt addMissing(const SecretQuery& query, const SecretBytes& value, SecretStore& store) {
+  const SecretStatus status = store.add(query, value);
+  // The search saw no item, so it was added since.
+  return {.status = status, .lostRace = status == errSecDuplicateItem};
 }
 
 std::string typeName(const std::type_info& type) {
@@ -64,26 +96,38 @@
   return json != nullptr ? jsonErrorText(*json) : typeName(typeid(error));
 }
 
+/// Searches for the item once and makes the write that fits what was found.
+SaveAttempt attemptSave(const SecretQuery& query, const SecretBytes& value, SecretStore& store) {
+  const SecretResult found = store.copyMatching(query);
+  switch (found.status) {
+    case errSecSuccess:
+      logDebug({sourceFile, saveFunction}, "Keychain value for key {} exists - updating",
+               query.account);
+      return updateFound(query, found.data, value, store);
+    case errSecItemNotFound:
+      logDebug({sourceFile, saveFunction}, "Keychain value for key {} doesn't exist - adding",
+               query.account);
+      return addMissing(query, value, store);
+    default:
+      // Any other search status is returned as it is, with no write attempted.
+      return {.status = found.status, .lostRace = false};
+  }
+}
+
 }  // namespace
 
 SecretStatus KeyChain::save(const std::string& key, const SecretBytes& value,
                             const Service& service, const AccessGroup& accessGroup,
                             SecretStore& store) {
-  constexpr std::string_view function = "save(key:value:service:accessGroup:)";
   const SecretQuery query = baseQuery(key, service, accessGroup);
-  const SecretResult found = store.copyMatching(query);
-  switch (found.status) {
-    case errSecSuccess:
-      logDebug({sourceFile, function}, "Keychain value for key {} exists - updating", key);
-      // An item that already holds the same bytes is not rewritten and reports success.
-      return found.data == value ? errSecSuccess : store.update(query, value);
-    case errSecItemNotFound:
-      logDebug({sourceFile, function}, "Keychain value for key {} doesn't exist - adding", key);
-      return store.add(query, value);
-    default:
-      // Any other search status is returned as it is, with no write attempted.
-      return found.status;
+  SaveAttempt attempt = attemptSave(query, value, store);
+  for (int made = 1; attempt.lostRace && made < saveAttempts; ++made) {
+    logDebug({sourceFile, saveFunction},
+             "Keychain value for key {} was changed meanwhile - trying again", key);
+    attempt = attemptSave(query, value, store);
   }
+  // After the last attempt the status of a lost race stands, as that of any other failure does.
+  return attempt.status;
 }
 
 std::optional<SecretBytes> KeyChain::load(const std::string& key, const Service& service,
